The renderer can draw below the cursor instead of filling the window, but that mode is checked only by comparing its output bytes. No test shows what those bytes leave on a screen. Run below-cursor frames through the terminal emulator too. Sequences of changing frames should leave the same screen as a fresh paint of the last one. Text above should stay, apart from what scrolls off to make room. Whatever is printed after closing should land on the line after the frame. Also check that frame text cannot smuggle control sequences out in this mode.

The renderer has two modes. By default a frame fills the window. When constructed with `below_cursor`, it takes lines from the cursor down and reaches them by relative moves. The byte checks at the end of the file pin some of the second mode's output, for example that an empty frame gives `"\r\x1b[0m\x1b[J"`. Those checks say which bytes come out, but not what a terminal makes of them.

That gap matters more below the cursor than in the full window. An absolute position is right or wrong on its own, whereas a relative move is right only if the renderer's idea of its current line is right. The class keeps that line in `row_`. If it were off by one after some sequence of frames, every later frame would land one line away and overwrite the text that this mode exists to preserve.

The file already has the tool for this. `Replay` holds two byte strings for one window, and the emulator says whether both leave the same screen. Its replays probably all come from full-window renderers so far, so I want to feed it below-cursor output in the same form. The format that the emulator script reads can stay as it is, because a replay is still a size, the autowrap flag and two strings.

The difficulty is the reference side. In a full window, a fresh renderer painting the last frame is a sufficient reference. Below the cursor it is not, because the position depends on history. Take a window of 5 rows with 3 rows of text above, then a frame of 4 lines followed by one of 3. The first frame starts at row 3, counting from 0, and scrolls the window by 2, so its top ends up at row 1, and the second frame starts there too. A fresh renderer painting just the 3-line frame would scroll by 1 and start at row 2. Comparing the two directly would report a difference although the renderer is right.

So the reference has to make the same room first. `PairBelow` tracks the largest number of lines that any frame in the sequence takes, sends that many line feeds less one, and moves back up by the same count. Only then does the fresh renderer paint. In the example this gives 3 line feeds and a move up of 3, which puts the cursor on row 1, exactly where the incremental side has its frame.

Two details of that step need care. A frame takes at least one line and at most the window's height, so the count is `std::clamp(frame.Height(), 1, size.height)` rather than the plain height. When the tallest frame takes a single line, the move must be left out altogether, because terminals commonly treat a count of 0 as 1 and would go up a line.

I considered giving `Pair` another flag instead. It takes exactly two frames and has no notion of text above, so it would have needed a second body behind a condition. A separate helper taking a vector of frames is easier to read, and longer sequences are useful here because an error in the tracked line can take more than one frame to show.

`Close()` belongs in the same replay. Its contract is to put the cursor at the start of the line after the last frame. Both sides therefore end with `Close()` followed by a `$`, which turns the cursor position into something visible on the screen. The incremental side may close from any line of the frame, while the fresh side has just painted the whole frame, so a wrong line count shows up as a misplaced mark. A single character also fits a window one column wide.

The rows above are filled from edge to edge with a different letter each. If the renderer touches any cell of them, or scrolls by a different amount, the comparison sees it. With short text, a stray erase near the right edge could pass unnoticed.

Both sides of a random replay come from the same class, so an error common to both would cancel out. For that reason I also want a few screens written out by hand in a window of 4 by 5. With two rows above, `ab`/`cd` changed to `xb`/`cd` must leave `AAAA`, `BBBB`, `xb`, `cd` and `$`, each padded to 4 cells. The change touches the frame's first line only, so closing has to get past the second line. A frame growing from 1 to 3 lines at the bottom leaves `DDDD` as the only row above once `Close()` has scrolled one more line.

The other two screens cover shrinking and cutting. The 4-line frame followed by `x`, `y`, `z` leaves `CCCC`, those three lines and the mark, which shows that the shorter frame starts where the taller one did. Seven lines in the 5-row window take 5 of them, and closing scrolls once more, so the rows are `2`, `3`, `4`, `5` and `$`. I run these with autowrap on and off, because filling the last column behaves differently in the two modes.

The smuggling check is the other half. `OnlyOwnSequences` accepts `H`, `m`, `K` and `J` as final bytes and rejects every byte below 0x20 other than escape sequences it knows. Given below-cursor output, it returns false on the very first `\r`. With a `below_cursor` argument it takes `A`, `B` and `C` instead of `H` and lets a carriage return through. The default is false, so the full-window call stays as strict as it is now.

It still refuses a line feed in that mode. The renderer does send line feeds to make further lines, but the hostile text in the test is a one-line frame, which needs none. The text itself contains `\r\n`, so a raw copy of it would be caught by the line feed even though a carriage return alone is now legal. The C1 and 0x7f checks apply in both modes.

The random test mostly mutates the previous frame and sometimes draws a new one. Replacing or restyling a line keeps the height, which exercises the path that writes only differences, while insertions and new frames exercise the clearing path. The seed is fixed so that a failure can be repeated, and the message gives the replay number and window size. I leave out changes of window size and `Invalidate()`, since where a below-cursor frame should land after those is a question of its own. `std::clamp` and `std::max` need `<algorithm>`, which I include directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -14,7 +15,8 @@
 namespace {
 
 // One comparison for the emulator: the renderer's output for a sequence of
-// frames, and the output of a fresh renderer painting the last frame whole.
+// frames, and the output of a fresh renderer painting the last frame whole
+// (below the cursor, from the line where the sequence has its frame).
 struct Replay {
   Size size;
   bool autowrap;
@@ -75,6 +77,41 @@
   r.incremental += incremental.Render(b, size);
   Renderer fresh;
   r.full = fresh.Render(b, size);
+  return r;
+}
+
+// What a window shows before a frame is drawn below the cursor: `rows` rows
+// filled from edge to edge, each with a letter of its own.
+std::string RowsAbove(int rows, Size size) {
+  std::string out;
+  for (int i = 0; i < rows; ++i)
+    out += std::string(static_cast<std::size_t>(size.width), static_cast<char>('A' + i)) + "\r\n";
+  return out;
+}
+
+// As Pair, for `frames` drawn one after another below the cursor, under
+// `above` rows of text. Both sides end with Close() and a mark, which shows
+// where Close() left the cursor.
+Replay PairBelow(const std::vector<Block>& frames, int above, Size size, bool autowrap = false) {
+  Replay r{size, autowrap, RowsAbove(above, size), RowsAbove(above, size)};
+  Renderer incremental(/*below_cursor=*/true);
+  int tallest = 1;
+  for (const Block& frame : frames) {
+    r.incremental += incremental.Render(frame, size);
+    // A frame takes one line at least and the window's height at most.
+    tallest = std::max(tallest, std::clamp(frame.Height(), 1, size.height));
+  }
+  r.incremental += incremental.Close() + "$";
+  // The tallest frame may have scrolled the window to make its lines, and the
+  // last frame starts where that left the first line: make the same room. A
+  // move by 0 would be taken as one by 1.
+  if (tallest > 1) {
+    r.full += std::string(static_cast<std::size_t>(tallest - 1), '\n');
+    r.full += "\x1b[" + std::to_string(tallest - 1) + "A";
+  }
+  Renderer fresh(/*below_cursor=*/true);
+  r.full += fresh.Render(frames.back(), size);
+  r.full += fresh.Close() + "$";
   return r;
 }
 
@@ -228,17 +265,21 @@
 }
 
 // The only sequences the renderer writes: cursor position, SGR, erase to the
-// end of the line, erase the display.
-bool OnlyOwnSequences(const std::string& out) {
+// end of the line, erase the display. Below the cursor, moves up, down and
+// right and the carriage return take the place of the cursor position; the
+// line feeds that make a frame's further lines are not accepted, so a frame
+// checked there has one line.
+bool OnlyOwnSequences(const std::string& out, bool below_cursor = false) {
+  const std::string finals = below_cursor ? "ABCmKJ" : "HmKJ";
   for (std::size_t i = 0; i < out.size(); ++i) {
     const auto c = static_cast<unsigned char>(out[i]);
     if (c == 0x1b) {
       if (i + 1 >= out.size() || out[i + 1] != '[') return false;
       std::size_t j = i + 2;
       while (j < out.size() && ((out[j] >= '0' && out[j] <= '9') || out[j] == ';')) ++j;
-      if (j >= out.size() || std::string("HmKJ").find(out[j]) == std::string::npos) return false;
+      if (j >= out.size() || finals.find(out[j]) == std::string::npos) return false;
       i = j;
-    } else if (c < 0x20 || c == 0x7f) {
+    } else if ((c < 0x20 && !(below_cursor && c == '\r')) || c == 0x7f) {
       return false;
     } else if (c == 0xc2 && i + 1 < out.size() && static_cast<unsigned char>(out[i + 1]) >= 0x80 &&
                static_cast<unsigned char>(out[i + 1]) <= 0x9f) {
@@ -253,6 +294,9 @@
   frame.Append(Line("\x1b]0;title\x07 \x1b[?1049l \x9b" "31m \xc2\x9b" "31m \r\n \x08\x7f \xe2\x80\xae"));
   const std::string out = Renderer().Render(frame, {60, 2});
   EXPECT_TRUE(OnlyOwnSequences(out)) << ::testing::PrintToString(out);
+  // The frame's one line needs no line feed, so one from the text would show.
+  const std::string below = Renderer(/*below_cursor=*/true).Render(frame, {60, 2});
+  EXPECT_TRUE(OnlyOwnSequences(below, /*below_cursor=*/true)) << ::testing::PrintToString(below);
 }
 
 // A noncharacter or a character that draws as nothing is written as the
@@ -321,5 +365,58 @@
   EXPECT_EQ(Renderer().Close(), "");
 }
 
+// The screens that frames below the cursor leave, written out by hand.
+TEST_F(TermRender, BelowTheCursorTheTextAboveStays) {
+  struct Case {
+    int above;
+    std::vector<Block> frames;
+    std::vector<std::string> want;
+  };
+  const Size window{4, 5};
+  const std::vector<Case> cases = {
+      // Only the first line changes, and Close() still gets past the second.
+      {2, {Lines({"ab", "cd"}), Lines({"xb", "cd"})}, {"AAAA", "BBBB", "xb  ", "cd  ", "$   "}},
+      // Growing on the last row scrolls by two, and Close() by one more.
+      {4, {Lines({"ab"}), Lines({"a", "b", "c"})}, {"DDDD", "a   ", "b   ", "c   ", "$   "}},
+      // A shorter frame starts where the taller one did and clears its rest.
+      {3, {Lines({"1", "2", "3", "4"}), Lines({"x", "y", "z"})}, {"CCCC", "x   ", "y   ", "z   ", "$   "}},
+      // Lines beyond the window's height are dropped.
+      {1, {Lines({"1", "2", "3", "4", "5", "6", "7"})}, {"2   ", "3   ", "4   ", "5   ", "$   "}},
+  };
+  for (bool autowrap : {true, false}) {
+    std::vector<Replay> replays;
+    for (const Case& c : cases) replays.push_back(PairBelow(c.frames, c.above, window, autowrap));
+    const std::vector<Verdict> verdicts = RunEmulator(replays);
+    ASSERT_EQ(verdicts.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      EXPECT_EQ(verdicts[i].result, "ok") << "case " << i << " autowrap " << autowrap;
+      EXPECT_EQ(verdicts[i].screen, cases[i].want) << "case " << i << " autowrap " << autowrap;
+    }
+  }
+}
+
+TEST_F(TermRender, BelowTheCursorChangesLeaveTheSameScreenAsAFreshPaint) {
+  RandomFrames gen(20250612);
+  std::vector<Replay> replays;
+  for (int i = 0; i < 300; ++i) {
+    const Size size{gen.Int(1, 30), gen.Int(1, 8)};
+    // Mostly changes to the frame before, many of which keep its height so
+    // that only the differences are written, and now and then a new frame.
+    std::vector<Block> frames;
+    frames.push_back(gen.Frame(size));
+    for (int k = gen.Int(1, 3); k > 0; --k) {
+      Block next = gen.Int(0, 3) ? gen.Mutate(frames.back(), size) : gen.Frame(size);
+      frames.push_back(std::move(next));
+    }
+    const int above = gen.Int(0, size.height);
+    replays.push_back(PairBelow(frames, above, size, i % 2 == 0));
+  }
+  const std::vector<Verdict> verdicts = RunEmulator(replays);
+  ASSERT_EQ(verdicts.size(), replays.size());
+  for (std::size_t i = 0; i < verdicts.size(); ++i)
+    EXPECT_EQ(verdicts[i].result, "ok") << "replay " << i << " below the cursor of a " << replays[i].size.width << "x"
+                                        << replays[i].size.height << " window";
+}
+
 }  // namespace
 }  // namespace tavro::term
